Each tick of the live reading writes the input signal, the position and the position in both units into their boxes, even when the values have not changed. On a steady actuator this repeats text layout for nothing. It also clears whatever the user has selected in those boxes, so a live value is hard to copy. With no unit pair chosen, the tick still converts the set-range texts and then discards the numbers. A tick should touch only the live boxes whose text changes, and convert the set range only when a pair is chosen. The values shown and the curve marker must stay the same.

LitMesures is the code that repeats for as long as the live reading is on, about once a second from TimerLecture. Everything it does after the exchanges is interface work: it formats a handful of numbers, puts them into line edits and moves the marker. An actuator spends most of its time holding a position, so in the usual case successive ticks produce exactly the same texts. That is the case worth making cheap.

Today ValeurPosition[0], ValeurPosition[2] and both ValeurSortie boxes get an unconditional setText. QLineEdit does not emit textChanged when the text is equal, but setText still does its work: it lays the text out, moves the cursor to the end, clears the selection and drops the undo history. The lost selection is the side effect a user meets, because a value selected for copying is deselected at the next tick even though the number is the same.

Take a set range of 20 to 200 in one unit and a position that stays at 12.00 mA. PositionVersPression gives 110 on every tick, so formatNumber returns the same string each time, and the present lines write that string again. Under the new lines, the first tick writes it and the following ticks find it in the box and leave the box alone. When the position moves to 12.02 mA, ValeurPosition[2] differs and is written as before. A ValeurSortie box is written too if its format shows the difference.

The loop over the two units has a smaller waste. It converts the high and low texts first and checks pair only afterwards, inside each iteration. With currentIndex at -1, both iterations convert two texts each, so four conversions are made and thrown away before continue. The pair does not depend on the index, so I check it once before the loop and look up its row of formats once. With pair at -1 the loop is then not entered at all. Both ValeurSortie boxes keep what they showed, which is also what the present lines leave.

For the boxes I compare with the text the box holds now, through a small function in the anonymous namespace. The alternative is to remember the last values in members and skip the calculation when Position is unchanged. I reject that because the result also depends on the set-range boxes and the unit pair, and remembered values would have to follow every change to them. The widget's own text cannot go stale: if other code clears a box between two ticks, the comparison fails and the value is written again. Reading text() and comparing two short strings is cheap beside laying a line out.

I leave the marker call as it is, even when the second unit's text is unchanged. PositionnePosition places the marker from the curve's own scale, which can probably change while the text stays the same, so skipping the call could leave the marker in an old place. It still reads ValeurSortie[0] after the loop, and that box holds the same text whether it was just written or found equal. The calculation of Position also stays, including its conversion through the two-decimal text, because that rounding feeds the values in both units.

Some edge cases need to keep their outcome. A set range without numbers still skips only its own unit, so the other unit is updated. After a damaged reply on firmware 3.00 and later, the position comes from the last block that arrived, so it is normally the same text and now costs no write. The order of the two units stays 1 and then 0, and the format column is chosen by the same rule. If a box were to alter the text it is given, the comparison would simply fail on each tick and the write would happen as it does today.

A test should call LitMesures twice with the same live block, select the text of ValeurPosition[2] in between, and check that the selection survives. A second check should change the block and expect the new text in the boxes and the marker moved. A third should deselect the unit pair and expect both ValeurSortie boxes to keep their texts while ValeurPosition[2] follows the block. None of this needs a change in the callers, since LitMesures keeps its signature and the texts it shows.

@@ -24,6 +24,13 @@
 namespace {
 // Every 11th tick with the override box ticked brings a new random set point.
 constexpr int RandomTestTicks = 10;
+
+// Shows a live value. A box that shows the text already is left alone: setText would lay the
+// same text out again at every tick, and clear what the user has selected in the box.
+void showLiveText(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+}
 } // namespace
 
 double MainScreen::PositionVersPression(double Max, double Min, double Position) {
@@ -130,8 +137,8 @@
 
     // Firmware 3.00 sends the input on 0-20 mA, older firmware on the 4-20 mA span.
     if (LitBlocTempsReel())
-        ValeurPosition[0]->setText(
-            PourMilleVersmA(live::perMille(block, live::CommandInput), from300));
+        showLiveText(ValeurPosition[0],
+                     PourMilleVersmA(live::perMille(block, live::CommandInput), from300));
     if (TimeOut) {
         stopLiveReading();
         return;
@@ -163,20 +170,25 @@
             return;
         Position = std::fabs(textToNumber(milliamps).value_or(0));
     }
-    ValeurPosition[2]->setText(formatNumber(Position, QStringLiteral("0.00")));
+    showLiveText(ValeurPosition[2], formatNumber(Position, QStringLiteral("0.00")));
 
     // The position in both units of the pair; a set range that holds no numbers leaves its
-    // box as it was.
-    const int pair = setRange().ListeUnites->currentIndex();
-    for (int index : {1, 0}) {
-        const auto i = std::size_t(index);
-        const std::optional<double> high = textToNumber(setRange().ValeurEtalonnageHaut[i]->text());
-        const std::optional<double> low = textToNumber(setRange().ValeurEtalonnageBas[i]->text());
-        if (!high || !low || pair < 0 || pair >= int(TableUnites.format.size()))
-            continue;
-        // Format column 0 is the first unit (index 1), column 1 the second (index 0).
-        const QString& format = TableUnites.format[std::size_t(pair)][index == 1 ? 0 : 1];
-        ValeurSortie[i]->setText(formatNumber(PositionVersPression(*high, *low, Position), format));
+    // box as it was, and without a pair both boxes stay and no set range is converted.
+    const SetRangePage& range = setRange();
+    const int pair = range.ListeUnites->currentIndex();
+    if (pair >= 0 && pair < int(TableUnites.format.size())) {
+        const auto& formats = TableUnites.format[std::size_t(pair)];
+        for (int index : {1, 0}) {
+            const auto i = std::size_t(index);
+            const std::optional<double> high = textToNumber(range.ValeurEtalonnageHaut[i]->text());
+            const std::optional<double> low = textToNumber(range.ValeurEtalonnageBas[i]->text());
+            if (!high || !low)
+                continue;
+            // Format column 0 is the first unit (index 1), column 1 the second (index 0).
+            const QString& format = formats[index == 1 ? 0 : 1];
+            showLiveText(ValeurSortie[i],
+                         formatNumber(PositionVersPression(*high, *low, Position), format));
+        }
     }
 
     // The marker at the position in the second unit as shown.
